In the customer and supplier list tests, a simulated click on a grid cell that cannot be found does not stop the test. When the name is not listed, the failure points into the helper and the test carries on, so later checks report on a screen that nobody clicked. When the column heading is not found, nothing says so. A click without a target should stop the calling test at its own line and say which name or column was missing. Please also cover a click on a name that is not listed.

Pulsar is how these tests click on the list. It looks up the row with Fila, looks up the column with IndiceColumna, and hands both to PulsarCelda. Each of the two lookups can fail, and neither failure is handled well today. For the row there is ASSERT_GT(fila, 0), but in Google Test a fatal assertion only returns from the function that contains it. That function is the helper, so the test body continues with its next statement as if the click had happened.

Take the second deletion in the list test. If nombreLibre were not in the grid, Fila would return -1, the assertion would record a failure inside the helper, and the test would resume. The message check and the count check would then fail as well, although the screen did nothing wrong. The check that Fila(s, nombreLibre) is -1 would pass, precisely because the row was never there. The reader gets one real cause, located in a shared helper, and several consequences of it located in the test.

The second-save test has the same problem in a worse form. If the supplier's name were missing from the new list, the checks on the loaded entry and its text boxes would all run against an empty panel, and the test would then go on to the save with nothing loaded. A click that has no target makes everything after it meaningless, so the calling test has to end there.

The column lookup is the quieter gap. The result of IndiceColumna goes straight into PulsarCelda with no check. On these screens the E column asks to delete, and any other cell of a data row loads the third party. A wrong heading in a loading test could therefore still load the right entry and pass, depending on what the grid does with an index that matches no heading. The test would claim to press DOCUMENTO without having done so.

One remedy is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently. I prefer to have Pulsar return a ::testing::AssertionResult and mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE(Pulsar(...)), the failure is reported at the caller's own line, and a call that ignores the outcome draws a compiler warning.

Inside the helper, the row condition keeps its meaning: anything not above 0 is refused, which covers both the -1 of a missing name and the heading row. The failure text gives the name that was sought and the names the grid does list, because the usual mistake is a difference in letter case between the typed name and the stored one. The column gets the same bound. Grid column 0 is the hidden row number, so a heading a test can name always lies above it, and 0 or less means there is nothing to press.

With the existing inputs nothing changes. For a listed name and the heading "E", the helper finds a positive row and a positive column, calls PulsarCelda once with the same two arguments as before, and returns success. For a name that is not listed, the row is -1, so the helper returns a failure before it looks at the column or touches the grid. ASSERT_TRUE then ends the test at the line of the click.

All the callers have to change together, since a returned result that nobody reads would be weaker than the present assertion: it would not even record a failure. That means the click in the second-save test, the three in the list deletion test, the one for the archived invoice, the two in the test of a row deleted elsewhere, and the reload of the supplier at the end of its test. Each of them sits directly in a test body, where a fatal assertion returns from the test itself.

Returning the outcome also makes the refusal easy to test, because EXPECT_FALSE can take the result directly. I want a case with one customer and one supplier registered and the customer screen open. The supplier exists in the register but is not on that list, so pressing its name must be refused. Pressing "NOMBRE" as a name must be refused too, since that text stands in the heading row and not in a data row. After both, no message has been recorded and both third parties are still stored. A final press on the listed customer loads it, which shows that the refusals come from the names and not from a grid that cannot be pressed at all.

I leave a made-up column heading out of that case. IndiceColumna probably returns -1 for one, but that still has to be checked in the grid, and a test should not rest on a guess. For the headings in use, "E", "NOMBRE" and "DOCUMENTO", the customer and supplier lists carry columns of those names, so the new bound should not reject any click the tests make today.

@@ -56,13 +56,20 @@
         return -1;
     }
     // A click on a column of the row of that name, as the grid reports it (grid column = data column + 1).
-    static void Pulsar(QWidget& s, const QString& nombre, const QString& columna) {
+    // The result tells whether there was such a cell to press. A fatal assertion in here would leave
+    // only the helper, so the test asserts the result itself and stops at its own line.
+    [[nodiscard]] static ::testing::AssertionResult Pulsar(QWidget& s, const QString& nombre, const QString& columna) {
         const int fila = Fila(s, nombre);
-        // A fatal assertion in a helper leaves only the helper: the test goes on without the
-        // click. Requiring more than 0 refuses both the -1 of a missing name and the heading row.
-        ASSERT_GT(fila, 0) << nombre.toStdString();
+        // Requiring more than 0 refuses both the -1 of a missing name and the heading row.
+        if (fila <= 0)
+            return ::testing::AssertionFailure() << "no row named '" << nombre.toStdString()
+                                                 << "'; listed: " << Nombres(s).join(", ").toStdString();
         QString c = columna;
-        Grilla(s)->PulsarCelda(fila, Grilla(s)->IndiceColumna(c));
+        const int col = Grilla(s)->IndiceColumna(c);
+        // Grid column 0 is the hidden row number, so a column with a heading is above it.
+        if (col <= 0) return ::testing::AssertionFailure() << "no column named '" << columna.toStdString() << "'";
+        Grilla(s)->PulsarCelda(fila, col);
+        return ::testing::AssertionSuccess();
     }
     static void Escribir(QWidget& s, const char* caja, const QString& texto) {
         // The name box is a TextSearch whose text is set through its inner TextBuscar; the other
@@ -187,7 +194,7 @@
     // A new screen is needed because the first one filled its list before this supplier was a
     // customer.
     FrmInfoClientes lista;
-    Pulsar(lista, t.Nombre, "NOMBRE");
+    ASSERT_TRUE(Pulsar(lista, t.Nombre, "NOMBRE"));
     EXPECT_EQ(lista.Registro().IdTercero, proveedor);
     // The panel shows loaded texts with three blanks added at the end. Saving without touching
     // them must not let the blanks reach the stored document, which is checked below.
@@ -209,13 +216,13 @@
     // Answering No leaves one message, the question itself; answering Yes adds a second one with
     // the outcome.
     respondedor().respuestas = {kNo};
-    Pulsar(s, Campo(libre, "NOMBRE"), "E");
+    ASSERT_TRUE(Pulsar(s, Campo(libre, "NOMBRE"), "E"));
     EXPECT_EQ(Mensajes(), QStringList{"Desea Eliminar el tercero"});
     EXPECT_EQ(Terceros(), 2);
 
     respondedor().registros.clear();
     respondedor().respuestas = {kSi};
-    Pulsar(s, nombreLibre, "E");
+    ASSERT_TRUE(Pulsar(s, nombreLibre, "E"));
     EXPECT_EQ(Mensajes(), (QStringList{"Desea Eliminar el tercero", "Registro Eliminado"}));
     EXPECT_EQ(Terceros(), 1);
     EXPECT_EQ(Fila(s, nombreLibre), -1);
@@ -224,12 +231,29 @@
     // A third party that still owes is not deleted, and the screen says so.
     respondedor().registros.clear();
     respondedor().respuestas = {kSi};
-    Pulsar(s, Campo(deudor, "NOMBRE"), "E");
+    ASSERT_TRUE(Pulsar(s, Campo(deudor, "NOMBRE"), "E"));
     // Stops the test before the second message is read by index. Its exact wording is left open
     // here; it only has to differ from the success text.
     ASSERT_EQ(Mensajes().size(), 2);
     EXPECT_NE(Mensajes()[1], "Registro Eliminado");
     EXPECT_EQ(Terceros(), 1);
+}
+
+// A press without a row to land on is reported to the test and never reaches the screen.
+TEST_F(InfoTercerosTest, APressOnANameThatIsNotListedIsRefusedAndTouchesNothing) {
+    const int cliente = Tercero("100", "Cliente Numero Uno", "300");
+    const int proveedor = Tercero("200", "Proveedor Numero Dos", "310", true);
+    FrmInfoClientes s;
+    // The supplier is in the register but not on the customer list.
+    EXPECT_FALSE(Pulsar(s, Campo(proveedor, "NOMBRE"), "E"));
+    // This text stands in the heading row only, which is no third party.
+    EXPECT_FALSE(Pulsar(s, "NOMBRE", "E"));
+    // A press that had reached the E column would have asked its question.
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Terceros(), 2);
+    // The same list does take a press on a name it holds.
+    ASSERT_TRUE(Pulsar(s, Campo(cliente, "NOMBRE"), "NOMBRE"));
+    EXPECT_EQ(s.Registro().IdTercero, cliente);
 }
 
 // A customer named on an archived invoice stays, so reprints keep their buyer; the screen says
@@ -241,7 +265,7 @@
     db().Ejecutar("INSERT INTO CONGEN (IDFACTURA, CONCEPTO, TERCERO) VALUES ('12', 'Ventas', ?)", QString::number(cliente));
     FrmInfoClientes s;
     respondedor().respuestas = {kSi};
-    Pulsar(s, Campo(cliente, "NOMBRE"), "E");
+    ASSERT_TRUE(Pulsar(s, Campo(cliente, "NOMBRE"), "E"));
     ASSERT_EQ(Mensajes().size(), 2);
     EXPECT_EQ(Mensajes()[1], "El tercero no se puede eliminar: figura en facturas archivadas.");
     EXPECT_EQ(Terceros(), 1);
@@ -269,12 +293,12 @@
     const QString nombreB = Campo(b, "NOMBRE");
     // Loads the first third party so that the panel has something to mix up with the one deleted
     // next.
-    Pulsar(s, Campo(a, "NOMBRE"), "NOMBRE");
+    ASSERT_TRUE(Pulsar(s, Campo(a, "NOMBRE"), "NOMBRE"));
     EXPECT_EQ(s.Registro().IdTercero, a);
     // Deleted behind the screen's back: its grid still has the row, and pressing it is what makes
     // the screen find out and read the list again.
     ASSERT_TRUE(DAO_Terceros().Eliminar(b));
-    Pulsar(s, nombreB, "DOCUMENTO");
+    ASSERT_TRUE(Pulsar(s, nombreB, "DOCUMENTO"));
     EXPECT_EQ(s.Registro().IdTercero, 0);
     EXPECT_EQ(Texto(s, "TextNombre"), "");
     EXPECT_EQ(Mensajes(), QStringList{"El tercero ya no existe en el registro"});
@@ -360,7 +384,7 @@
     EXPECT_EQ(Terceros(), 1);
 
     // Loading the supplier shows its rate as typed.
-    Pulsar(s, t.Nombre, "NOMBRE");
+    ASSERT_TRUE(Pulsar(s, t.Nombre, "NOMBRE"));
     EXPECT_EQ(s.findChild<QComboBox*>("cmbCREE")->currentText(), "0,6");
     EXPECT_TRUE(s.findChild<QCheckBox*>("CheckAutorretenedor")->isChecked());
 }
